The tests check that Vintage Comp's side-chain high-pass gets the right coefficients, but none checks what it does to the compression. If the detector ignored the filter, or the filter leaked into the audio path, nothing would fail. For the Glue model, check that steady low tones are reduced according to their high-passed level, and that the filter does not thin the output itself.

The steady-tone check ends by comparing the settled reduction with `kneeLaw` applied to `levelDb`, the plain level of the tone. That is right as long as the detector hears the tone at full level, so it says nothing about a side-chain high-pass that takes part of the tone away. The parameter mapping is probably pinned well enough by its own coefficient check. Correct coefficients do not prove that the detector uses them, though, or that the audio path stays clear of them.

The law itself does not change; only the level that goes into it does. I therefore want a small helper next to the crossover one that gives the side-chain filter's gain at a frequency, designed from `BiquadCoeffs::make` as a `lowCut` with Q 0.71. Reading the gain from the module's own coefficients would be shorter, but then a wrong design would also shift the expectation. The test adds this gain to the tone's level, passes the sum to `kneeLaw` with Glue's 6 dB knee, and compares the result with `comp.reductionDb`.

Take a threshold of -30 dB, a ratio of 4 and a tone at -18 dB, which is 12 dB over. The expectation in the present check, which uses the plain level, gives 9 dB of reduction at any frequency. With the filter at 130 Hz, a 130 Hz tone reaches the detector about 2.97 dB lower, so it is 9.03 dB over and the new expectation is about 6.8 dB. A 40 Hz tone loses about 20.5 dB, falls well below the knee and must not be reduced at all. With the filter at 20 Hz, the same 40 Hz tone loses only about a quarter of a dB and is reduced by roughly 8.8 dB. A 1000 Hz tone should get close to 9 dB at both settings.

The reduction alone cannot show whether the audio is filtered as well. The test therefore also measures the output tone over the second of the two seconds and expects the input level minus the reduction. If the high-pass leaked into the signal, the 40 Hz case would come out about 20 dB too quiet. The window is one second long, so all three tones fit a whole number of periods and no leakage disturbs the measurement.

I keep to Glue because it detects peaks. The Opto and Vari-Mu models use a 10 ms RMS detector, and at these low frequencies its ripple would blur the settled value by more than I want to tolerate. Even with Glue, the reduction sags slightly between the peaks of a 40 Hz tone, despite the 2000 ms release. I therefore allow 0.1 dB instead of the 0.05 dB of the existing check. This is still far below the 2.2 dB by which the filter changes the 130 Hz case. The expectation uses `s.hpf`, `s.thresh` and `s.ratio` after `apply`, because the parameters may snap to their steps.

@@ -55,6 +55,12 @@
     if (k == 1)
         return hp (f1) + lp (upper);
     return hp (f1) + hp (upper);
+}
+
+// Magnitude in dB of the Vintage Comp's side-chain high-pass (Q 0.71) at freq.
+double sidechainMagnitudeDb (float hpf, double freq)
+{
+    return BiquadCoeffs::make (EqType::lowCut, rate, hpf, 0.71, 0.0).magnitudeDb (freq, rate);
 }
 
 std::vector<float> alternating (double amplitude, int n)
@@ -373,6 +379,35 @@
     }
 }
 
+// The side-chain high-pass lowers the level the detector hears, not the audio:
+// a low tone is reduced by the law at its filtered level and passes otherwise
+// unfiltered. Glue only, since the RMS detectors ripple at these frequencies.
+TEST (Compressors, SidechainHighPassSparesLowTonesWithoutFilteringThem)
+{
+    const double levelDb = -18.0; // 12 dB over
+    const int n = 2 * 48000, start = 48000, count = 48000;
+    for (float hpf : { 20.0f, 130.0f })
+        for (double freq : { 40.0, 130.0, 1000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "high-pass " << hpf << " tone " << freq);
+            orvo::VintageComp comp;
+            comp.prepare (rate);
+            VintageSettings s;
+            s.thresh = -30.0f;
+            s.ratio = 4.0f;
+            s.attack = 0.3f;
+            s.release = 2000.0f;
+            s.hpf = hpf;
+            apply (comp, s);
+            auto first = sine (freq, std::pow (10.0, levelDb / 20.0), rate, n), second = first;
+            run (comp, first, second);
+
+            const double expected = kneeLaw (levelDb + sidechainMagnitudeDb (s.hpf, freq), s.thresh, s.ratio, 6.0);
+            EXPECT_NEAR (comp.reductionDb, expected, 0.1);
+            EXPECT_NEAR (toDb (std::abs (tone (first, freq, rate, start, count))), levelDb - expected, 0.1);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Time constants: after a level step the reduction covers 63 % of its way in
 // the attack or release time. The detector sees a constant magnitude (DC in
